The animated cursor reader loses its place when an odd-sized chunk is stored without its pad byte and the next chunk has a tag the reader does not know, such as JUNK. It starts one byte too late, takes a nonsense size, and can miss the frames, rates or sequence that come later, or blame an undamaged file for a chunk that overruns. When the bytes make it clear that such a chunk starts right after the odd-sized one, reading should continue from there. Files with zero pad bytes, and unpadded chunks with known tags, must read as they do today.

RIFF pads an odd-sized chunk with one byte so that the next chunk starts at an even offset, but some writers leave that byte out. The header of this reader promises that chunks are read whether or not the pad byte is there, and says the editor's own builder never wrote it. `NextChunk` is where that promise is kept, so a wrong answer from it affects whatever comes later in the walk.

At present `NextChunk` accepts the unpadded position only if `IsKnownTag` recognises the four bytes there, and otherwise returns `unpadded + 1`. The list holds seven tags: icon, LIST, anih, rate, seq, INAM and IART. RIFF allows any other tag, and a reader is expected to skip what it does not know. When an unknown chunk directly follows an unpadded odd one, the function treats the first letter of its tag as a pad byte, and that is the cause of the problem.

Take an odd chunk with 5 data bytes at offset 100, followed without padding by "JUNK" with size 40 and zero-filled data. The real start is 105, but JUNK is not in the list, so the present code returns 106. There the tag reads "UNK(", because the size's low byte 0x28 is an opening parenthesis, and the size reads as 0. A walk that trusts this lands at 114, inside the zeros, instead of at 153 where the JUNK data ends. From 114 it goes on in steps of 8 and reaches 146, where the last size byte is the first letter of the chunk at 153. If that chunk is "seq ", the size comes out as 0x73000000, which overruns and gets clipped, and the sequence is never seen.

Adding JUNK to `IsKnownTag` would be the smallest remedy, but it only moves the gap to the next unfamiliar tag. Trusting the value of the skipped byte alone is not safe either: a zero byte clearly is padding, but a sloppy writer may leave some other value there, and those files are read correctly today. I prefer to judge both possible positions by what a chunk must look like.

A chunk can start at an offset if its tag consists of four printable ASCII characters, its size fits before `end`, and its data leads somewhere sensible. The last condition means that fewer than 8 bytes remain after the data, or that another printable tag follows, directly or, for an odd size, one byte later. This third condition matters because of the JUNK example: "UNK(" is printable and a size of 0 fits, so the first two tests would accept the wrong position. The bytes at 114 are zeros, so the third test rejects it.

The order of the checks keeps present results wherever they are already right. A known tag at the unpadded position still wins first. Next, a known tag at the padded position settles the matter for padding. Only when neither position has a known tag does the new comparison run, and it picks the unpadded position only if a chunk can start there and none can start at the padded one. If both or neither qualify, the answer stays `unpadded + 1`, so unclear bytes are handled as before.

With these rules the JUNK example returns 105, and the chunk's size of 40 leads to 153, where "seq " starts. If the same chunk is properly padded, offset 105 holds a zero byte and JUNK starts at 106. The tag at 105 then begins with a zero, so it is not printable, and the function returns 106 both before and after. Since a zero can never begin a printable tag, no zero-padded file can be pulled to the unpadded position.

Damaged files need some care. If the unknown chunk's own size overruns the range, it does not qualify, and the result is still the padded position. The new checks read tags through `TagAt`, which returns an empty view when four bytes are not available, so the printable test also has to require a length of 4. The size is compared with `end - data` only after the 8 header bytes are known to fit.

The frame list calls the same function with `listEnd`, so an unknown chunk between two icon chunks benefits as well, and its offset handling needs no separate logic. The comment on `IsKnownTag` has to change, because it describes those tags as the only ones that may follow without padding. The numbered example inside `NextChunk` also needs the new case.

Tests should place an unpadded odd chunk before a zero-filled JUNK chunk of size 40, followed by a sequence, and expect the sequence to be honoured and `problem` to be empty. A second case should put JUNK between an odd frame and the next one inside the list and expect both frames with their exact offsets. Padded twins of both files should give the same frames and steps, which pins down that ordinary files are left alone.

@@ -4,7 +4,8 @@
  * and size of each icon chunk in a LIST fram. It then builds steps from seq (or from frame order)
  * and from rates (or the header rate). Sizes that overrun are clipped and noted in `problem`, and
  * reading goes on. False comes only for non-ACON bytes, raw bitmap frames, no frames, or no
- * playable step.
+ * playable step. An odd-sized chunk may lack its pad byte; NextChunk tells from the bytes behind it
+ * where the next chunk starts, whether or not that chunk's tag is one this reader uses.
  */
 #include "files/ani_frames.h"
 
@@ -22,22 +23,49 @@
   return {reinterpret_cast<const char*>(b.data() + offset), 4};
 }
 
-// These are the tags that may directly follow an odd-sized chunk written without its pad byte.
+// These are the tags expected in an animated cursor. One of them at a possible chunk start is
+// enough to accept that start; chunks with other tags have to pass CanStartChunk.
 bool IsKnownTag(std::string_view t) {
   return t == "icon" || t == "LIST" || t == "anih" || t == "rate" || t == "seq " || t == "INAM" ||
          t == "IART";
 }
 
+// Any four printable ASCII characters can be a tag. A zero pad byte never begins one.
+bool IsPrintableTag(std::string_view t) {
+  return t.size() == 4 &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when a chunk of any tag can start at `offset`: the tag is printable, the data fits before
+// `end`, and behind the data comes another printable tag or too little for one more chunk.
+bool CanStartChunk(std::span<const std::uint8_t> b, std::size_t offset, std::size_t end) {
+  if (offset + 8 > end || !IsPrintableTag(TagAt(b, offset))) return false;
+  std::uint32_t size = 0;
+  bytes::GetU32(b, offset + 4, size);
+  const std::size_t data = offset + 8;
+  if (size > end - data) return false;
+  const std::size_t next = data + size;
+  if (next + 8 > end || IsPrintableTag(TagAt(b, next))) return true;
+  // An odd-sized chunk may have its own pad byte before the next tag.
+  return (size & 1) != 0 && IsPrintableTag(TagAt(b, next + 1));
+}
+
 // Where the chunk after one of `size` data bytes at `data` starts: after the
 // pad byte of an odd size, unless the next chunk visibly starts without one.
+// When the bytes do not settle it, the pad byte is taken to be there.
 std::size_t NextChunk(std::span<const std::uint8_t> b, std::size_t data, std::uint32_t size,
                       std::size_t end) {
   const std::size_t unpadded = data + size;
   if ((size & 1) == 0) return unpadded;
+  const std::size_t padded = unpadded + 1;
   // Example: an odd size 5 at data 100 gives 105; if "icon" starts at 105 with 8 bytes left, the
-  // next chunk is at 105, otherwise at 106.
+  // next chunk is at 105. If "icon" starts at 106, it is at 106.
   if (unpadded + 8 <= end && IsKnownTag(TagAt(b, unpadded))) return unpadded;
-  return unpadded + 1;
+  if (IsKnownTag(TagAt(b, padded))) return padded;
+  // Example: a zero-filled "JUNK" of size 40 at 105 reads as "UNK(" of size 0 at 106. Only the
+  // zeros behind that empty chunk show that 106 is not a chunk start.
+  if (CanStartChunk(b, unpadded, end) && !CanStartChunk(b, padded, end)) return unpadded;
+  return padded;
 }
 
 struct Header {
@@ -112,7 +140,8 @@
           frameSize = static_cast<std::uint32_t>(listEnd - frameData);
         }
         // The stored offset is that of the frame's data; non-icon chunks inside the list are
-        // stepped over without being counted.
+        // stepped over without being counted. NextChunk looks no further than the list's end to
+        // tell whether a pad byte follows an odd-sized frame.
         if (TagAt(b, sub) == "icon") out.frames.push_back({frameData, frameSize});
         sub = NextChunk(b, frameData, frameSize, listEnd);
       }
